When the user switches the guest's keyboard while a text field is focused, the player keeps handling typing for the former keyboard until the next text edit report arrives. Make a switch between the Latin keyboard and another input method take effect at once while a field is being edited, so that typing goes where the new keyboard expects it. A switch outside text editing should leave key mapping alone.

The input mapper's state depends on two facts from the guest: whether a text field is focused, and whether its input method is the Latin keyboard. At present only `plrOnTextEditModeChangedHcall` combines them. It picks `kImapKeyMapping` when no field is focused, and otherwise `kImapHostIme` or `kImapGuestIme` depending on `gLatinImeActive`. `plrOnImeChangedHcall` merely stores the flag, so a keyboard change in the middle of editing has no effect until another text edit report arrives. Whether the guest sends such a report after a keyboard change would have to be checked on the guest side, but nothing in this code should depend on it.

Take the Latin keyboard, reported as "com.android.inputmethod.latin/.LatinIME", and then a text field gaining focus: the mapper goes to `kImapHostIme`, which is 3. If the user now picks "com.example.keyboard/.Ime", the present code sets `gLatinImeActive` to false and the mapper stays at 3. With the new code the same report moves it to `kImapGuestIme`, which is 4, and switching back to the Latin keyboard returns it to 3. If no field is focused, the same switch leaves the state untouched and only the flag changes, so the next focus picks the right state as it does today.

To do this, the keyboard report has to know whether a field is focused. I could ask the mapper with `imapGetState` and treat 3 or 4 as editing, but that state can be off while input is paused, so it does not reliably describe the guest's focus. Remembering the last report in `gTextEditMode`, next to `gLatinImeActive`, is more direct. The choice of state then moves into a helper, `applyTextInputState`, which both reactions use, so the rule exists once. The helper also has to ask the host's input method to query `Qt::ImEnabled` again, because the input window answers that query by the mapper's state. Changing the state alone would leave the host's input method with its old answer.

The helper runs on a keyboard report only when the Latin flag really changes and a field is focused. Repeated reports of the same keyboard, or a change between two keyboards that are both not Latin, therefore cause no extra state call or input method update. A text edit report still always sets the state, as now. The key-mapping overlay depends only on the focus, so `kmmOverlayShow` stays with the text edit reaction. It is now posted separately, after the input method update, which keeps the order as long as the GUI thread runs posted work in sequence. While the mapper is paused, the new call to `imapSetState` behaves just as the one for a focus change already does.

A test should focus a field with the Latin keyboard active, report another input method and expect `imapGetState` to give 4, then report the Latin one and expect 3. It should also end text editing, report a different keyboard and expect the state to remain 2, and then focus a field again to see that the keyboard reported meanwhile is honoured.

@@ -40,6 +40,8 @@
 
 // Whether the guest's input method is its Latin keyboard; the guest-call worker's own.
 std::atomic<bool> gLatinImeActive { false };
+// Whether the guest has a text field focused, as it reported last; the guest-call worker's own.
+std::atomic<bool> gTextEditMode { false };
 
 } // namespace
 
@@ -244,23 +246,39 @@
 
 // ---- Input ---------------------------------------------------------------------------------
 
-void plrOnImeChangedHcall(const std::string& imeName)
-{
-    gLatinImeActive = imeName.rfind(kLatinImePrefix, 0) == 0;
-}
-
-void plrOnTextEditModeChangedHcall(bool isTextEditMode)
+namespace
+{
+
+// Sets the input mapper's state that fits the guest's text focus and input method.
+void applyTextInputState()
 {
     int state = kImapKeyMapping;
-    if (isTextEditMode)
+    if (gTextEditMode)
         state = gLatinImeActive ? kImapHostIme : kImapGuestIme;
     imapSetState(state);
     // The input window answers the input method by the mapper's state: it asks again.
-    plrPostToGui([isTextEditMode] {
+    plrPostToGui([] {
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             QGuiApplication::inputMethod()->update(Qt::ImEnabled);
-        kmmOverlayShow(!isTextEditMode);
     });
+}
+
+} // namespace
+
+void plrOnImeChangedHcall(const std::string& imeName)
+{
+    const bool latin = imeName.rfind(kLatinImePrefix, 0) == 0;
+    const bool changed = gLatinImeActive.exchange(latin) != latin;
+    // The field being edited goes on with the new keyboard, without waiting for a focus report.
+    if (changed && gTextEditMode)
+        applyTextInputState();
+}
+
+void plrOnTextEditModeChangedHcall(bool isTextEditMode)
+{
+    gTextEditMode = isTextEditMode;
+    applyTextInputState();
+    plrPostToGui([isTextEditMode] { kmmOverlayShow(!isTextEditMode); });
 }
 
 void plrSetClipboardTextHcall(const std::string& text)
